The time average tests leave parts of the documented contract of `AveragingWeightsFor` and `AccumulateAverage` unchecked. Please cover these cases:

- a negative averaging time
- a column step of zero or below
- a spectrum and an average of different lengths
- a new run at frame 0 over an average that still holds old values
- skipping of invalid input after the running mean has ended, and on the very first frame

A regression in any of these would spoil the displayed average without failing a test. Existing checks must stay as they are, and library behaviour must not change.

The header promises more than these tests pin down. It says that `averagingMs` at or below 0 gives D = 1, that a column step at or below 0 also counts as no averaging, that `AccumulateAverage` uses the shorter of the two lengths, that frame 0 copies the spectrum, and that `skipInvalid` leaves a bad bin's average as it was. The test for "Off" passes an averaging time of exactly `0.0f`, so the negative half of the first promise is open. The others need either new inputs or a more flexible helper.

The helper `AveragesAfterEachFrame` is the main limit. It always starts from `average(1, 0.0)`, and it calls `AccumulateAverage` without the last argument, so `skipInvalid` stays at its default of false. A test that wants a frame-by-frame sequence for live input, or a start from a non-zero average, has to write its own loop. I want the helper to take both as trailing parameters, `skipInvalid` defaulting to false and `initial` defaulting to 0.0. Calls that pass only weights and frames then run exactly as they do today.

The starting value matters because zero hides a mistake. For the frames 4 and 8 with a step of 12 ms and an averaging time of 48 ms, the helper returns 4 and 6 today. It would also return 4 for frame 0 if the function added the spectrum to the old average instead of copying it, because the old average is 0. With `initial` at 100.0, the documented formula (i·V + A)/(i + 1) still gives 4 and then 6, whereas an adding version would give 104 on the first frame. This is the situation of a new run over a buffer that nobody cleared.

For skipping, I want one sequence that crosses from the running mean into the exponential phase. With the same weights, D is 0.25 and the running mean covers four frames. Take the frames 4, 8, 0, 14, NaN, -2, 16. Without skipping, which is all the helper can do at present, the averages are 4, 6, 4 and 6.5, and every value from the NaN onwards is NaN. With `skipInvalid` true they are 4, 6, 6, 8, 8, 8, 10. The fourth value is (3·6 + 14)/4, and the last is three quarters of 8 plus one quarter of 16.

That sequence also fixes a subtle point: a skipped frame still advances the frame index. The 14 arrives at index 3, so the old average of 6 is weighted three times even though only two valid values came before it. Counting only valid frames would give (2·6 + 14)/3 instead. The formula uses `frameIndex`, so the index-based result is the one to pin.

A bad first frame is the other edge of skipping. Frame 0 normally replaces the average, but a skipped bin keeps what it held, and the header makes no exception for index 0. Starting from 2.0 with the frames NaN and 8, the results should be 2 and then (2 + 8)/2 = 5. I use a non-zero start here as well, so that keeping the old value cannot be confused with writing a zero.

The weight cases are short. A negative averaging time of -48 ms belongs in the existing "Off" test, because the header treats it as the same setting. A column step of 0 and one of -12 ms get their own test, which checks `newest`, `runningMeanFrames` and the resulting averages, with a trace of the step so that a failure names its input. I leave a NaN step out, since the header does not mention it explicitly and I do not want to invent a promise.

The length rule needs several bins, so the one-bin helper does not fit and I call `AccumulateAverage` directly. An average of 2, 4, 6 and a two-bin spectrum of 4, 8 at frame 1 should give 3, 6, 6, with the third bin untouched. A four-bin spectrum of 6, 9, 12, 100 at frame 2 should then give 4, 7, 8, and the average should still have three bins. Together these cover both directions of the mismatch.

I choose all the inputs so that the expected values are exactly representable in double precision. Exact comparison with `EXPECT_EQ` is therefore sound, and no tolerance is needed. I considered extending the helper to several bins, but only the length test would benefit, and the other calls would become harder to read. Nothing outside the tests has to change.

@@ -10,14 +10,16 @@
 namespace {
 
 // Feeds a one-bin spectrum per frame and returns the average after each.
+// The average holds initial before frame 0.
 std::vector<double> AveragesAfterEachFrame(const AveragingWeights& weights,
-                                           const std::vector<float>& frames) {
-  std::vector<double> average(1, 0.0);
+                                           const std::vector<float>& frames,
+                                           bool skipInvalid = false, double initial = 0.0) {
+  std::vector<double> average(1, initial);
   std::vector<double> seen;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const float value = frames[i];
     AccumulateAverage(average, std::span<const float>(&value, 1), static_cast<std::int64_t>(i),
-                      weights);
+                      weights, skipInvalid);
     seen.push_back(average[0]);
   }
   return seen;
@@ -28,6 +30,9 @@
   EXPECT_EQ(off.newest, 1.0);
   EXPECT_EQ(off.runningMeanFrames, 1);
   EXPECT_EQ(AveragesAfterEachFrame(off, {5, -3, 7, 2}), (std::vector<double>{5, -3, 7, 2}));
+  const AveragingWeights negative = AveragingWeightsFor(12.0f, -48.0f);
+  EXPECT_EQ(negative.newest, 1.0);
+  EXPECT_EQ(negative.runningMeanFrames, 1);
 }
 
 TEST(TimeAverageTest, FourStepsRunningMeanThenQuarterWeight) {
@@ -45,11 +50,39 @@
   EXPECT_EQ(AveragesAfterEachFrame(w, {1, 9}), (std::vector<double>{1, 9}));
 }
 
+TEST(TimeAverageTest, ColumnStepNotAboveZeroMeansNoAveraging) {
+  for (const float step : {0.0f, -12.0f}) {
+    SCOPED_TRACE(step);
+    const AveragingWeights w = AveragingWeightsFor(step, 48.0f);
+    EXPECT_EQ(w.newest, 1.0);
+    EXPECT_EQ(w.runningMeanFrames, 1);
+    EXPECT_EQ(AveragesAfterEachFrame(w, {1, 9}), (std::vector<double>{1, 9}));
+  }
+}
+
 TEST(TimeAverageTest, RunningMeanLengthRoundsHalfAwayFromZero) {
   // D = 0.4: 1/D = 2.5 → 3 frames of running mean.
   EXPECT_EQ(AveragingWeightsFor(10.0f, 25.0f).runningMeanFrames, 3);
   // D = 0.3: 1/D = 3.33 → 3.
   EXPECT_EQ(AveragingWeightsFor(3.0f, 10.0f).runningMeanFrames, 3);
+}
+
+TEST(TimeAverageTest, FrameZeroReplacesAnOldAverage) {
+  const AveragingWeights w = AveragingWeightsFor(12.0f, 48.0f);
+  EXPECT_EQ(AveragesAfterEachFrame(w, {4, 8}, false, 100.0), (std::vector<double>{4, 6}));
+}
+
+TEST(TimeAverageTest, UsesTheShorterOfTheTwoLengths) {
+  const AveragingWeights w = AveragingWeightsFor(12.0f, 48.0f);
+  std::vector<double> average{2, 4, 6};
+  // A short spectrum leaves the bins past its end as they were.
+  const std::vector<float> shortSpectrum{4, 8};
+  AccumulateAverage(average, shortSpectrum, 1, w);
+  EXPECT_EQ(average, (std::vector<double>{3, 6, 6}));
+  // The extra bin of a long spectrum is ignored.
+  const std::vector<float> longSpectrum{6, 9, 12, 100};
+  AccumulateAverage(average, longSpectrum, 2, w);
+  EXPECT_EQ(average, (std::vector<double>{4, 7, 8}));
 }
 
 TEST(TimeAverageTest, LiveInputSkipsBinsThatAreNotANumberOrNotAboveZero) {
@@ -73,5 +106,15 @@
   EXPECT_TRUE(std::isnan(plain[0]));
 }
 
+TEST(TimeAverageTest, LiveInputSkipsInBothPhasesAndOnTheFirstFrame) {
+  const AveragingWeights w = AveragingWeightsFor(12.0f, 48.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The 14 at frame 3 gives (3·6 + 14)/4; the 16 at the end gives ¾ of 8 plus ¼ of 16.
+  EXPECT_EQ(AveragesAfterEachFrame(w, {4, 8, 0, 14, nan, -2, 16}, true),
+            (std::vector<double>{4, 6, 6, 8, 8, 8, 10}));
+  // A bad frame 0 keeps the old average, which then counts as one frame.
+  EXPECT_EQ(AveragesAfterEachFrame(w, {nan, 8}, true, 2.0), (std::vector<double>{2, 5}));
+}
+
 }  // namespace
 }  // namespace sonavue::dsp
